A pupil who works with a screen reader gets little from the completion windows. The question is written only in a label, after the figure has opened, while the keyboard focus is already in the answer box, so nothing ties the two together. The drawing carries no word of the angle it shows, and the equation that rewards a right answer passes unnoticed because the focus moves to "avanti". The question, the given angle and the finished equation should reach assistive technology at the right moment, without giving the answer away and without changing anything on the screen.

The completion window puts everything a pupil needs to know into Label1. NewCompletionAngle clears the label, sweeps the red and the yellow fan, and only then writes the question with completionQuestion. After a right answer, Text1_AnswerGiven replaces that text with the equation. Both are plain setText calls on a label that never takes the keyboard focus, so a pupil who cannot see the window has to go looking for them.

Timing makes this worse. The frame puts the focus on the question's control before it calls drawQuestion, so the pupil is normally in Text1 while Label1 is still empty. When the figure is finished, Text1->setFocus() runs on a box that already has the focus, and Qt then raises no focus event. A screen reader therefore has no occasion to say anything at the very moment the question appears.

The right answer has the mirror image of this problem. rightAnswerFeedback locks the box and moves the focus to "avanti", and only afterwards does Label1 receive the equation. The pupil lands on a button that says nothing of the equation, although that equation is what the exercise is meant to teach.

I want each of the three controls to carry what matters when the pupil reaches it. While a question is open, the answer box carries the question and the figure carries the given angle with the missing part left open. After a right answer, the figure and "avanti" carry the equation. A small SpokenQuestion struct holds these three texts, and describe() writes them as accessible descriptions in one place, so no control can keep a text from an earlier state.

I use accessibleDescription and not accessibleName. The drawing box already gets its name from its design tooltip, and the names of the other controls may well be set by other code. A description adds to a name without replacing it, and changing it makes Qt send its own notification.

The obvious alternative is to make Text1 the buddy of Label1, which would give the box the label's text as its name. However, a label with a buddy treats an ampersand in plain text as a mnemonic, so a translation containing one would look different on the screen. It would also leave the figure and "avanti" silent, and it would not solve the timing problem for a box that already has the focus.

For that timing problem the question is announced explicitly, but only when Text1->hasFocus() is true. If the focus is elsewhere, the setFocus() that follows moves it to the box, and the reader picks up the description from there, so announcing as well would make it say the question twice. QAccessibleAnnouncementEvent exists from Qt 6.8 on, so readOut is compiled conditionally. With an older Qt the changed description and its notification are what remains.

Take a question with AngleSize 55 and a whole angle of 90. Today the question appears in Label1, and this code sets no description on Picture1 or Text1. With the change, Picture1 is described as "55° + ? = 90°" and Text1 by the question on a single line. The figure's text must not contain 35, since that is the answer; it says no more than the given size and the whole, which the exercise is about anyway.

When the pupil then types 35, Label1 still gets the text of completionEquation through isolateMeasure, exactly as now. That text is padded for the screen, " 55° +  35° = 90° ", and simplified() turns it into "55° + 35° = 90°" for Picture1 and BottoneAvanti. The descriptions have to be set before rightAnswerFeedback, because that call moves the focus, and a reader reads the button at the moment the focus arrives.

The same right answer also empties the description of Text1, and this is deliberate. At the next question the box receives the focus before drawQuestion has a chance to clear anything. If the old question or the equation were still attached to it, the pupil would hear the previous problem as though it were the new one. NewCompletionAngle then clears the other two descriptions before the first sweep yields.

A right answer given while the figure is still opening needs care. In that case the equation is already in place when the sweeps finish, and answeredAlready() keeps the question from overwriting it. The new descriptions and the announcement belong inside that same condition, so the equation survives there too. A sweep that is abandoned returns before any of this, so an outdated drawing never describes the question that replaced it.

A wrong answer changes none of the descriptions. The question is still open, the box keeps the focus, and the text attached to it is still true. When the given angle equals the whole, the figure reads "90° + ? = 90°", which is correct and leads to the answer 0. The spoken texts do not go through isolateMeasure again, because its purpose is the visual order on the screen.

A test should pin down the descriptions in each state. All three are empty while the figure opens. Once it is finished, Text1 has the question without line breaks and Picture1 has the open equation without the answer. After a right answer, Picture1 and BottoneAvanti have the equation and Text1 has nothing. The same result should hold when the right answer comes in the middle of a sweep, and Label1's text should match today's in every one of these cases.

@@ -11,6 +11,7 @@
 #include "platform/services/Random.h"
 #include "results/QuestionText.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,9 +22,57 @@
 namespace {
 constexpr qreal kQuestionPointSize = 18;
 
+// What a screen reader is told at one moment of a question, each text read
+// when the pupil comes to its control. These texts are spoken, not shown.
+struct SpokenQuestion {
+    QString figure{};     // Picture1: the given angle and what completes it
+    QString answerBox{};  // Text1: the question, while it is open
+    QString nextButton{}; // "avanti": the equation, once the answer is right
+};
+
 QString message(language::Message id)
 {
     return language::LookupString(id);
+}
+
+// The open question. The figure tells the given size and the whole, never the
+// size of the yellow part: that is what the pupil has to find.
+SpokenQuestion spokenWhenAsked(const QString& question, int givenSize, int wholeAngle)
+{
+    return {.figure = QStringLiteral("%1\u00B0 + ? = %2\u00B0").arg(givenSize).arg(wholeAngle),
+            .answerBox = question.simplified(),
+            .nextButton = {}};
+}
+
+// The question answered right. The answer box falls silent: it takes the focus
+// of the next question before that one is drawn, and would read this one again.
+SpokenQuestion spokenWhenSolved(const QString& equation)
+{
+    const QString spoken = equation.simplified();
+    return {.figure = spoken, .answerBox = {}, .nextButton = spoken};
+}
+
+// Gives the three controls their texts; an empty text takes the last one away.
+void describe(const CompletionForm& form, const SpokenQuestion& spoken)
+{
+    form.Picture1->setAccessibleDescription(spoken.figure);
+    form.Text1->setAccessibleDescription(spoken.answerBox);
+    form.BottoneAvanti->setAccessibleDescription(spoken.nextButton);
+}
+
+// Has a screen reader say a text at once, wherever the focus is. Before Qt 6.8
+// there are no announcements: the changed descriptions have to do.
+void readOut(QLabel* label, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleAnnouncementEvent event(label, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(label);
+    Q_UNUSED(text);
+#endif
 }
 
 } // namespace
@@ -74,6 +123,8 @@
     Label1->clear();
     Text1->clear();
     Picture1->clear();
+    // Nothing of the last question is left to be read aloud either.
+    describe(*this, SpokenQuestion{});
     // Both numbers are fixed before any drawing: an answer typed while the
     // figure opens is judged on them.
     StartDegrees = qint16(integerPart(Random::next() * 360));
@@ -90,8 +141,15 @@
 
     // A right answer given while the figure opened already shows its equation.
     if (!answeredAlready()) {
-        Label1->setText(completionQuestion(message(m_values.questionBefore), AngleSize,
-                                           message(m_values.questionAfter), message(m_values.questionSecond)));
+        const QString question = completionQuestion(message(m_values.questionBefore), AngleSize,
+                                                    message(m_values.questionAfter), message(m_values.questionSecond));
+        Label1->setText(question);
+        const SpokenQuestion asked = spokenWhenAsked(question, AngleSize, m_values.wholeAngle);
+        describe(*this, asked);
+        // A box that has the focus already gets no focus event below, so the
+        // question is announced; otherwise it is read as the focus arrives.
+        if (Text1->hasFocus())
+            readOut(Label1, asked.answerBox);
     }
     if (Text1->isEnabled())
         Text1->setFocus();
@@ -115,10 +173,14 @@
             Text1->setFocus();
         return;
     }
+    // "avanti" is read aloud as soon as it has the focus, so its equation has
+    // to be there before the feedback.
+    const QString equation = completionEquation(AngleSize, m_values.wholeAngle);
+    describe(*this, spokenWhenSolved(equation));
     // Locks the box, enables "avanti" and gives it the focus.
     rightAnswerFeedback(given);
     styleLabel1(Qt::AlignCenter, m_values.equationPointSize);
-    Label1->setText(language::isolateMeasure(completionEquation(AngleSize, m_values.wholeAngle)));
+    Label1->setText(language::isolateMeasure(equation));
 }
 
 void CompletionForm::styleLabel1(Qt::Alignment alignment, qreal pointSize)
